The simulator flow test follows one mainframe through an upgrade and one failed upload, and leaves risky moments untested. Please cover these:

- Escape and the window's close button are refused while an upload is under way.
- With two mainframes on the bus, switching from one to the other upgrades and reboots only the one picked last.
- A new scan after log-on empties the table, offers the mainframe again and reboots nothing.
- After a cut upload, the simulated mainframe still has its old version and holds no pending image.

A failed test must not leave its upgrader password setting behind for the next test.

The held-back reply in the long upgrade test creates the most dangerous state the dialog can be in: the first firmware block is sent, its reply is outstanding, and the worker is waiting. At present the test uses that moment to check the block count and the warning text in control 1004, and then sets `replyDelayMs` back to 0. It never tries to leave the dialog, although the warning text tells the user not to power down or reboot during the update.

The dialog's own contract is that Escape and closing the window are refused while an upgrade runs, and that the finish and package buttons are disabled then. The held reply is the right place to pin this down, because the upload cannot finish between the key press and the check. I check that 1023 and 1029 are disabled, send Escape, call `close()` and require it to return false, and then require the dialog to be visible. The existing lines then release the reply and wait for button 1023 to be enabled again, so they also show that the attempts did not disturb the upload.

I considered a separate test for the refusal. It would need its own package, log-on and 20000 ms delay only to reach a state that this test already reaches. A few checks in the existing window cost almost nothing, and the rest of the flow keeps its meaning.

The second gap is choosing between mainframes. The simulated bus starts with a single device, so a dialog that addressed its upgrade or its reboot to the wrong mainframe would pass. The simulator has an `Add` function that takes a `MainframeConfig` and stores the index of the new device through a pointer, so a second device needs no change to the fixture. I give it the serial IES7654321 and version 2.10 build 200, so that both its box entry and its table row differ from those of the first device.

The order in which the driver announces two devices is not something the test should assume. I therefore read the box entries and derive from them which simulator index is left and which is picked. If entry 0 contains IES7654321, the first pick must show 2.10.0200 in the table and the second pick must show 2.10.0100. In the other order the two values swap. Both orders run the same checks.

Switching is done with the arrow key, as the existing tests pick a mainframe. `PickFirstMainframe` selects the first entry and waits for two rows. A second press of the down key then moves to the other entry. The row count is no signal for that second step, because it is two before and after the switch, so I wait for the version in row 0 instead. Reading the row once right after the key press could see the old table if the log-on finishes later.

After the upgrade and the finish button, the picked mainframe must have exactly one reboot, be attached again and report 2.20.00000. The mainframe that was left must have no reboot, no firmware blocks and the version it started with. These checks are on the simulator's state rather than on the dialog's text, because the dialog could claim success for one device while the blocks went to the other.

The third gap is scanning again while logged on. The engine describes a scan as disconnecting, emptying the table and the mainframe box, and asking the driver again. The test picks the mainframe, remembers row 0, presses button 1006 and requires an empty table at once. It then waits for one entry in the box, picks it again and compares the row with the remembered one. Finishing without an upgrade must end with `kDialogCancel` and leave the reboot count at 0. I do not check the box for being empty straight after the click, because an announcement may already have arrived by then.

The failed-upload test looks only at the dialog: its result, the failure box and the `Failed` row. Its image has 3000 bytes and the cable is pulled after two blocks, so the upload cannot be complete. I add the device's side: it is detached, `pendingImage` is empty, there is no reboot and the version is still 2.10.00100. A half-received image that was kept for the next reboot would be the worst outcome of this case, and the present checks would not notice it.

The new tests log on without the password dialog, so they need the same upgrader password setting as the failed-upload test. Today that test sets the registry value near its start and deletes it in its last line. A failing `QCOMPARE` or `QVERIFY` returns from the function early, and then the deletion never runs. With further tests relying on the setting, one failure could change how a later test logs on and hide where the fault really is.

I therefore move the deletion to `cleanup()`, which Qt Test also calls after a failed test. It deletes the value only if `GetValue` finds one, because the long upgrade test sets none and I do not want to depend on what deleting a missing value returns. The commit is still compared with `S_OK`, so the existing check is kept. Setting the value moves into a small function, `ShareDriverPassword`, which the three tests call.

For a concrete case, suppose that the check on `dialog.result()` fails in the cut-upload test. Under the present lines the function returns there and `UpgraderPassword` stays in the registry file of the test program. Under the new lines `cleanup()` finds the value and removes it, and the next test starts without it. Similarly, a mainframe that wrongly kept the cut image passes today, whereas the new check on `pendingImage` fails.

The two new tests share a helper that packs both images with a given version, because neither test is about the contents of the package. I leave the packing in the existing tests alone, since they choose their image sizes and file names on purpose. I place the new tests before the failed-upload test, so that they do not run right after a pulled cable. The comment at the top of the file lists the covered flows, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 // driver's upgrader password differs from the program's), the table, the upgrade with the
 // dialog answering while a block is under way, the reboot wait in the installing dialog when a
 // package is loaded after it, the mainframe back with the new version, another upgrade, finish
-// with its reboot; and the failure box of an upload cut short by a pulled cable.
+// with its reboot; Escape and closing refused while a block is under way; two mainframes, of
+// which only the one picked last is upgraded; a new scan after the log-on; and the failure box
+// of an upload cut short by a pulled cable, which leaves the mainframe its old version.
 #include "dialog_fixture.h"
 #include "flashwright_dlg.h"
 #include "logon_settings.h"
@@ -27,6 +29,12 @@
 QString Row(CFlashwrightDlg& dialog, int i) {
     QListWidgetItem* item = dialog.Table().item(i);
     return item ? item->text() : QString();
+}
+
+// Makes the driver's upgrader password the program's too, so that the first log-on attempt
+// succeeds without the password dialog; the test's cleanup() removes it.
+HRESULT ShareDriverPassword() {
+    return comrt::registry::SetValue(kProgramSettingsKey, "UpgraderPassword", "quilt7182");
 }
 
 }  // namespace
@@ -53,6 +61,10 @@
     void cleanup() {
         sim_.Stop();
         if (QTest::currentTestFailed()) qInfo().noquote() << "the simulator's log:\n" + sim_.Log();
+        // Here and not in the tests: a failed one must not leave its password to the next.
+        if (comrt::registry::GetValue(kProgramSettingsKey, "UpgraderPassword")) {
+            QCOMPARE(comrt::registry::Edit().DeleteValue(kProgramSettingsKey, "UpgraderPassword").Commit(), S_OK);
+        }
     }
 
     void upgradeRebootWaitAndFinish() {
@@ -92,6 +104,13 @@
         QVERIFY(Control<QLabel>(&dialog, "1004")
                     ->text()
                     .startsWith(QStringLiteral("DO NOT POWER DOWN OR REBOOT WHILE UPDATING THE FIRMWARE\n")));
+        // Nothing ends the dialog meanwhile: the buttons are disabled, Escape and closing refused.
+        QVERIFY(!Control<QPushButton>(&dialog, "1023")->isEnabled());
+        QVERIFY(!Control<QPushButton>(&dialog, "1029")->isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
         QCOMPARE(sim_->Update(0, [](korax3300sim::MainframeConfig& c) { c.replyDelayMs = 0; }), std::string());
 
         QTRY_VERIFY_WITH_TIMEOUT(Control<QPushButton>(&dialog, "1023")->isEnabled(), kWaitMs);
@@ -132,13 +151,92 @@
         QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(" | ")));
     }
 
+    void switchingMainframesUpgradesOnlyTheLastPicked() {
+        const fs::path package = work_ / "switch.sesw";
+        QVERIFY(PackBothImages(package, "2.20"));
+        QCOMPARE(ShareDriverPassword(), S_OK);
+        korax3300sim::MainframeConfig second;
+        second.serial = "IES7654321";
+        second.version = {2, 10, 200};
+        second.rebootDelayMs = 300;
+        size_t added = 0;
+        QCOMPARE(sim_->Add(second, &added), std::string());
+
+        CModalScript script;
+        CFlashwrightDlg dialog(std::vector<std::string>{"flashwright", package.string()});
+        QVERIFY(dialog.Start());
+        auto* box = Control<QComboBox>(&dialog, "1001");
+        QTRY_COMPARE_WITH_TIMEOUT(box->count(), 2, kWaitMs);
+
+        // The order of the announcements is the driver's: the entries tell which is which.
+        const bool addedFirst = box->itemText(0).contains(QStringLiteral("IES7654321"));
+        QVERIFY(box->itemText(addedFirst ? 0 : 1).contains(QStringLiteral("IES7654321")));
+        QVERIFY(box->itemText(addedFirst ? 1 : 0).contains(QStringLiteral("IES1234567")));
+        const size_t left = addedFirst ? added : 0, picked = addedFirst ? 0 : added;
+        const QString waiting = QStringLiteral("\t%1\t2.20\tYES\tWaiting\t");
+        const QString first = waiting.arg(QString::fromLatin1(addedFirst ? "2.10.0200" : "2.10.0100"));
+        const QString last = waiting.arg(QString::fromLatin1(addedFirst ? "2.10.0100" : "2.10.0200"));
+
+        // Each pick shows the versions of its own mainframe.
+        QVERIFY(PickFirstMainframe(dialog, 2));
+        QVERIFY2(Row(dialog, 0).endsWith(first), qPrintable(Row(dialog, 0)));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        QTRY_VERIFY_WITH_TIMEOUT(Row(dialog, 0).endsWith(last), kWaitMs);
+
+        auto* finish = Control<QPushButton>(&dialog, "1023");
+        Control<QPushButton>(&dialog, "1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(finish->isEnabled(), kWaitMs);
+        QVERIFY(Row(dialog, 0).endsWith(QStringLiteral("\tFinished\t")));
+        QVERIFY(Row(dialog, 1).endsWith(QStringLiteral("\tFinished\t")));
+        finish->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kWaitMs);
+        QCOMPARE(dialog.result(), kDialogCancel);
+
+        korax3300sim::MainframeStatus status;
+        QTRY_VERIFY_WITH_TIMEOUT(sim_->Status(picked, &status).empty() && status.reboots == 1 && status.attached,
+                                 kWaitMs);
+        QCOMPARE(status.config.version.Text(), std::string("2.20.00000"));
+        QCOMPARE(sim_->Status(left, &status), std::string());
+        QCOMPARE(status.reboots, size_t(0));
+        QCOMPARE(status.firmwareBlocks, size_t(0));
+        QCOMPARE(status.config.version.Text(), std::string(addedFirst ? "2.10.00200" : "2.10.00100"));
+        QVERIFY2(script.Seen().isEmpty(), qPrintable(script.Seen().join(" | ")));
+    }
+
+    void aScanAfterTheLogOnStartsAfresh() {
+        const fs::path package = work_ / "scan.sesw";
+        QVERIFY(PackBothImages(package, "2.20"));
+        QCOMPARE(ShareDriverPassword(), S_OK);
+        CModalScript script;
+        CFlashwrightDlg dialog(std::vector<std::string>{"flashwright", package.string()});
+        QVERIFY(dialog.Start());
+        QVERIFY(PickFirstMainframe(dialog, 2));
+        const QString row = Row(dialog, 0);
+
+        Control<QPushButton>(&dialog, "1006")->click();
+        QCOMPARE(dialog.Table().count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Control<QComboBox>(&dialog, "1001")->count(), 1, kWaitMs);
+        QVERIFY(PickFirstMainframe(dialog, 2));
+        QCOMPARE(Row(dialog, 0), row);
+
+        // Nothing was upgraded, so neither the scan nor finishing reboots the mainframe.
+        Control<QPushButton>(&dialog, "1023")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kWaitMs);
+        QCOMPARE(dialog.result(), kDialogCancel);
+        korax3300sim::MainframeStatus status;
+        QCOMPARE(sim_->Status(0, &status), std::string());
+        QCOMPARE(status.reboots, size_t(0));
+        QVERIFY2(script.Seen().isEmpty(), qPrintable(script.Seen().join(" | ")));
+    }
+
     void aCutUploadShowsTheFailureBoxAndEndsTheDialog() {
         const fs::path package = work_ / "fw.sesw";
         QVERIFY(fixture_.Pack(
             package,
             {{"images.ini", KoraxIni("2.20")}, {"final.hex", HexImage(3000)}, {"fallback.hex", HexImage(100)}}));
         // The program's upgrader password is the driver's: the first attempt logs on.
-        QCOMPARE(comrt::registry::SetValue(kProgramSettingsKey, "UpgraderPassword", "quilt7182"), S_OK);
+        QCOMPARE(ShareDriverPassword(), S_OK);
         CModalScript script;
         CFlashwrightDlg dialog(std::vector<std::string>{"flashwright", package.string()});
         QVERIFY(dialog.Start());
@@ -152,10 +250,23 @@
         QCOMPARE(script.Seen(), QStringList{QStringLiteral("Firmware Upgrade Failure: ") +
                                             QString::fromUtf8(kFailureBoxText).replace("\r\n", "\n")});
         QVERIFY(Row(dialog, 0).endsWith(QStringLiteral("\tFailed\t")));
-        QCOMPARE(comrt::registry::Edit().DeleteValue(kProgramSettingsKey, "UpgraderPassword").Commit(), S_OK);
+        // The mainframe is off the bus, with its old version and nothing for the next reboot.
+        korax3300sim::MainframeStatus status;
+        QCOMPARE(sim_->Status(0, &status), std::string());
+        QVERIFY(!status.attached);
+        QVERIFY(status.pendingImage.empty());
+        QCOMPARE(status.reboots, size_t(0));
+        QCOMPARE(status.config.version.Text(), std::string("2.10.00100"));
     }
 
 private:
+    // A package of `version` with both images, for the tests that are not about its contents.
+    bool PackBothImages(const fs::path& package, const char* version) {
+        return fixture_.Pack(
+            package,
+            {{"images.ini", KoraxIni(version)}, {"final.hex", HexImage(1500)}, {"fallback.hex", HexImage(900)}});
+    }
+
     CDialogFixture fixture_;
     CSimulatedMainframe sim_;
     fs::path work_;
